The preset round trip tests save a preset, reset it with R and load it again, but the load always happens while the preset's own mode is still selected. Nothing here checks that a preset loaded while another mode is chosen brings its own mode back, in the store and in the mode selector. Undoing a load, and redoing it, is not checked here either. Please cover both situations for every selectable mode, with the full edited preset. A user who loads a file from the wrong mode, or takes a load back, must still send the keyboard the right bytes.

Both tests here follow the same path: start-up store, choose a mode, take the image, save, press R, load, compare. The mode never changes between the save and the load, so `EXPECT_EQ (store().getCurrentCtMode().getType(), mode)` after the load is a weak check. It would pass even if loading ignored the mode in the file altogether, because the store is already in that mode when the load begins.

That matters because a user does not have to choose the preset's mode before opening its file. If the mode were not taken from the file, the preset could end up in the wrong map, or the editor could go on showing the wrong mode. The device image is one working set for the whole process, whatever mode is current, so a mistake there would reach the keyboard as wrong bytes.

Undo is the second gap. The store documents loading as undoable and says that the device image is put back with the maps. The round trip is the natural place to check this, since it already has the image from before the save and can compare every byte through `DeviceImage::differencesFrom`.

Both new cases need the same preparation as the existing edit test: reset the store, choose the mode, make every edit, keep the image, save and press R. Writing that out three times would invite the copies to drift apart, so I move it into a fixture function, `editSaveAndReset`, which returns the edited image. The check that R really took the edits back moves with it, so all three tests now make it. Without that check, a load that did nothing could still look right.

`editEverything` is defined after the fixture, and the fixture now calls it. A forward declaration in the same anonymous namespace is enough. Moving the whole function above the struct would also work, but it would shift a long block of code for no gain in behaviour.

The checks after a load are also the same everywhere, so they go into `expectPresetLoaded`. It keeps the three existing ones, which cover the current mode, the image and the attribute selectors, and adds one: the mode selector's selected id must be `mode + 1`. That is the same id that `chooseMode` sets. I compare the id rather than call `getSelectedMode`, because that function falls back to the store's current mode when nothing is selected and would hide an empty selector.

For the other mode I take `(mode + 1) % CtMode::numSelectable`. With eight selectable modes, a preset saved in mode 4 is loaded while mode 5 is current, and one saved in mode 7 is loaded while mode 0 is current. Under the present tests, the preset of mode 4 is loaded with the store at 4 and the selector at id 5, so both are right before the load even starts. In the new case they stand at 5 and 6, and only a load that follows the file brings them back to 4 and 5. Going through every pair of modes would be more thorough, but each load is followed by a posted click on eight controls, and one neighbour per mode already exposes a load that keeps the current mode.

Before that load I assert that the store's mode differs from the preset's. If the selector ever stopped switching the store, the case would quietly turn into a copy of the existing test, and the assertion prevents that. The order of the loop also helps: each pass ends with the selector on the preset's mode, so choosing the next mode is always a real change and the selector sends its notification.

The undo case takes a second image after R and before the load. One call to `undo` must bring back exactly that image, with the mode unchanged, and one call to `redo` must give everything that the load gave. So for mode 4 the image goes from edited to reset, to edited again, back to reset on undo, and to edited on redo. The edited and reset images are known to differ, because the shared preparation checks it, so an undo that leaves the image alone fails.

I do not compare the attribute selectors in the undone state. What the selectors show right after R is a separate question, which these tests do not ask today, and I would still have to check how the flags byte behaves there. After the redo the state is a loaded preset again, so the full set of checks applies.

`load` also gets a small assertion that the scripted queue of files to open is empty afterwards. The scripted dialog takes the file from the queue when the editor asks for one, so a leftover file means that the command never asked. This matters most for the undo case: without a load, `undo` would take back the reset instead, and the failure would show up as a puzzling list of byte differences. I leave the message boxes alone, because which boxes a successful load shows is not this test's subject.

Nothing in the program changes, and the two existing tests keep all their checks and their names. The factory test keeps its own preparation, since it makes no edits and its image after R need not differ from the fresh one, so the shared preparation would not fit it. The comment at the top describes what the file promises, so it has to mention the load begun in another mode and the load undone and redone. The new cases rely on loading being a single undo step, which is what the store's description of its edits says.

@@ -10,9 +10,12 @@
 
 // A preset edited through the control views, saved, reset with R and loaded again through the
 // editor's commands must give the keyboard the very image it had before the save, and the
-// selectors must show what that image holds.
+// selectors must show what that image holds. The same goes for a load begun while another mode
+// is chosen, and for a load undone and redone; undoing it gives back the image it replaced.
 namespace
 {
+void editEverything (ContentComponent& editor);
+
 struct PresetRoundTrip : EditorFixture
 {
     juce::TemporaryFile scratch { ".velmo" };
@@ -27,10 +30,25 @@
         pressKey (*editor, juce::KeyPress ('r'));
     }
 
+    // Makes every edit in a mode of the start-up store, saves the preset and resets it with R;
+    // returns the image the edits gave.
+    DeviceImage editSaveAndReset (int mode)
+    {
+        resetStoreToStartState();
+        chooseMode (mode);
+        editEverything (*editor);
+        const auto edited = DeviceImage::now();
+
+        saveAndReset();
+        EXPECT_NE (DeviceImage::now().differencesFrom (edited), ""); // R took the edits back
+        return edited;
+    }
+
     void load()
     {
         dialogs->filesToOpen.push_back (scratch.getFile());
         click (*editor->getCommandButton ("Load File"));
+        ASSERT_TRUE (dialogs->filesToOpen.empty()); // the command asked for the file
     }
 
     // Selects the control's view and compares each selector with the image bytes behind it.
@@ -100,6 +118,16 @@
     {
         for (int cid : { 31, 32, 33, 34, 35, 20, 17, 5 })
             expectSelectorsShowTheImage (cid, mode);
+    }
+
+    // What a load must leave: the preset's mode, current and in the mode selector, the preset's
+    // image, and the attribute selectors showing that image.
+    void expectPresetLoaded (int mode, const DeviceImage& image)
+    {
+        EXPECT_EQ (store().getCurrentCtMode().getType(), mode);
+        EXPECT_EQ (editor->getModeSelector().getSelectedId(), mode + 1);
+        EXPECT_EQ (DeviceImage::now().differencesFrom (image), "");
+        expectSelectorsShowTheImage (mode);
     }
 };
 
@@ -159,27 +187,49 @@
 
         saveAndReset();
         load();
+        expectPresetLoaded (mode, fresh);
+    }
+}
+
+TEST_F (PresetRoundTrip, EditsThroughTheViewsComeBackAfterResetAndLoadInEveryMode)
+{
+    for (int mode = 0; mode < CtMode::numSelectable; ++mode)
+    {
+        SCOPED_TRACE ("mode " + CtMode::slugForType (mode));
+        const auto edited = editSaveAndReset (mode);
+        load();
+        expectPresetLoaded (mode, edited);
+    }
+}
+
+TEST_F (PresetRoundTrip, LoadWhileAnotherModeIsChosenBringsThePresetsModeBack)
+{
+    for (int mode = 0; mode < CtMode::numSelectable; ++mode)
+    {
+        SCOPED_TRACE ("mode " + CtMode::slugForType (mode));
+        const auto edited = editSaveAndReset (mode);
+        chooseMode ((mode + 1) % CtMode::numSelectable);
+        ASSERT_NE (store().getCurrentCtMode().getType(), mode);
+
+        load();
+        expectPresetLoaded (mode, edited);
+    }
+}
+
+TEST_F (PresetRoundTrip, UndoTakesALoadBackAndRedoMakesItAgain)
+{
+    for (int mode = 0; mode < CtMode::numSelectable; ++mode)
+    {
+        SCOPED_TRACE ("mode " + CtMode::slugForType (mode));
+        const auto edited = editSaveAndReset (mode);
+        const auto beforeLoad = DeviceImage::now();
+        load();
+
+        editor->undo();
         EXPECT_EQ (store().getCurrentCtMode().getType(), mode);
-        EXPECT_EQ (DeviceImage::now().differencesFrom (fresh), "");
-        expectSelectorsShowTheImage (mode);
-    }
-}
-
-TEST_F (PresetRoundTrip, EditsThroughTheViewsComeBackAfterResetAndLoadInEveryMode)
-{
-    for (int mode = 0; mode < CtMode::numSelectable; ++mode)
-    {
-        SCOPED_TRACE ("mode " + CtMode::slugForType (mode));
-        resetStoreToStartState();
-        chooseMode (mode);
-        editEverything (*editor);
-        const auto edited = DeviceImage::now();
-
-        saveAndReset();
-        EXPECT_NE (DeviceImage::now().differencesFrom (edited), ""); // R took the edits back
-        load();
-        EXPECT_EQ (store().getCurrentCtMode().getType(), mode);
-        EXPECT_EQ (DeviceImage::now().differencesFrom (edited), "");
-        expectSelectorsShowTheImage (mode);
-    }
-}
+        EXPECT_EQ (DeviceImage::now().differencesFrom (beforeLoad), "");
+
+        editor->redo();
+        expectPresetLoaded (mode, edited);
+    }
+}
